The formula tests check that labels fit their boxes, but they barely touch what a renderer draws from. Nothing checks the rectangle that `Bounds()` reports, including the documented case of a label left above the top edge, as in `\frac{1}`. Nothing ties a label's ink to its origin and scale, or its font size to its script depth, and formulas are only measured at 20 points. Please cover these, along with how large operators are enlarged compared with an ordinary label beside them. A mistake in any of them would clip or misplace output while the tests still pass.

The `EveryLabel` test lays out each formula in its list and asks whether the ink lies in the label's box and whether the box lies in the formula. Those are good questions, but they are about containment only. A label can stay inside a generous box and still be drawn from the wrong origin or at the wrong scale. The numbers that a renderer consumes directly deserve checks of their own.

The first gap is `Formula::Bounds()`. Its contract is the formula's box, widened over any label, ink or rule that lies outside it. Whoever sizes a page or an image from it loses part of the picture if it is too small. For every formula in the existing list I want to check that the bounds contain the formula's box, each placed box, each ink box and each rule's centre line.

Containment alone would also accept bounds that are far too large. So for a few plain formulas, `x`, `a+b=c` and `x_{i}^{2}`, I also want the bounds to coincide with the formula's box. The ink may overshoot its box by 0.01 points under the present check, so the comparison allows twice that. The spare half absorbs the smaller rounding slack on the boxes themselves.

The widening itself needs a formula where something really lies outside. The documented example is `\frac{1}` without a denominator: the layout never reaches the label and leaves it above the top edge. This input cannot simply join the `EveryLabel` list, because that test demands `Inside(label.placed, whole)`, where `whole` starts at y = 0. It gets its own test, which first asserts that the label's `placed.y` is below 0 and then that the bounds reach up to it.

The assertion on `placed.y` matters for more than documentation. If the layout one day places that label inside the formula, the rest of the test would pass without exercising any widening. With the assertion, the test stops there and says that its premise no longer holds. The bounds must also still contain the formula's own box, so moving the rectangle up instead of widening it fails as well.

The second gap is the relation between `Ink()` and the fields used for drawing. A label carries `originX`, `originY`, `scaleX` and `scaleY`, and its shaped ink is in ems from the left end of the baseline, with y downward. The drawn edges must therefore be the origin plus the shaped edge times the scale on that axis. Checking all four edges catches swapped axes and a flipped sign, neither of which the box check names precisely.

In the same test I tie `fontSize` to `render::ScriptScale(label.depth)` times the base size. For `2^{2^{2}}` the present lines compare ink heights and expect ratios near 0.7 and 0.5, but they never read `depth`, and they read `fontSize` only to scale the advance. With the new lines the three labels must report depths 0, 1 and 2, and the first one must have a font size of 20 points, because `ScriptScale(0)` is 1.

The third gap is the font size. The local `LayOut` helper always passes `kSize`, so the formulas in the list are measured at 20 points and at no other size. The layout works in units of a twentieth of the base size, so the same text should give the same number of units at any size. A stray constant in points would break that, and at a single size it can look entirely right.

I give the helper an optional size that defaults to `kSize`, so its present calls keep their meaning. A label placed 10 points wide at 20 points must then be 20 points wide at 40 points and 5 points wide at 10 points. The comparison covers the formula's width and height, the rule thickness, each label's text, font size, placed box and ink, and each rule's position and length.

The factors are 0.5 and 2 for a reason. Label widths are rounded up to whole units, and a factor such as 3 could push a product that lies exactly on a unit boundary slightly above it, which would add a whole unit. Scaling by a power of two is exact in binary floating point, so the rounding should go the same way at every size. That keeps the test about proportion rather than about floating-point luck.

For comparing rectangles I considered four `EXPECT_NEAR` calls per rectangle, but they would bury the intent. `Inside` already takes a slack, and two rectangles coincide exactly when each lies inside the other. A small `Same` built from it, plus a `Scaled` that multiplies a rectangle, keeps each assertion on one line, and `Show` prints both sides on failure.

The large-operator test checks only the vertical stretch of the sum and the integral. I extend it with the placed height, which must exceed the measured height for both, and with the ordinary x that stands between them. That x must be placed at its measured size and drawn at its plain font size on both axes. Without this contrast, an enlargement that leaks onto a neighbouring label would go unnoticed here.

I leave the root sign out of any claim about height. It is stretched to its radicand, and for a low radicand such as x the sign may well be placed lower than it measures, so a general rule that no label is placed lower than it measures is not safe. What does hold for every label is that `measured` sits at the corner of `placed`, so the existing loop gains that check on x and y and keeps its check on width.

The literal 0.01 in the ink check becomes `kInkSlack`, because the bounds test now depends on the same tolerance. Its value is unchanged, so the existing check is as strict as before. The opening comment should also mention the new subjects. Every expectation rests on the documented contract of the layout types or on checks that already hold, so I expect no change to the renderer to be needed.

@@ -1,7 +1,9 @@
 // Formulas measured with the real fonts: every label's glyphs lie within the
 // box the layout gave it, scripts are set smaller, fraction bars span their
-// wider part, a stretched root sign covers its radicand, and text that cannot
-// be laid out is refused.
+// wider part, a stretched root sign covers its radicand, glyphs are drawn from
+// their label's origin at its scale, a formula grows in proportion to its font
+// size, its bounds hold all that is drawn, and text that cannot be laid out is
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +25,29 @@
 // Slack for rounding in floating-point sums, so that edges meant to coincide still compare as
 // touching.
 constexpr double kEpsilon = 1e-6;
+// How far, in points, ink may stick out of its label's box at the 20-point size.
+constexpr double kInkSlack = 0.01;
 const char* const kRootSign = "\xE2\x88\x9A";
 
-Formula LayOut(const std::string& tex) { return render::LayOut(Fonts(), tex, kSize); }
+Formula LayOut(const std::string& tex, double fontSize = kSize) {
+  return render::LayOut(Fonts(), tex, fontSize);
+}
 
 // Edges that touch count as inside, and each of the four may overshoot by up to the slack. A
 // rectangle of zero height is handled like the rest, which the check on rules relies on.
 bool Inside(const Rect& inner, const Rect& outer, double slack = kEpsilon) {
   return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
          inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
+}
+
+// Two rectangles coincide when each lies inside the other; the slack applies to every edge.
+bool Same(const Rect& a, const Rect& b, double slack = kEpsilon) {
+  return Inside(a, b, slack) && Inside(b, a, slack);
+}
+
+// The rectangle enlarged about the formula's top-left corner, which is the origin.
+Rect Scaled(const Rect& r, double factor) {
+  return {r.x * factor, r.y * factor, r.width * factor, r.height * factor};
 }
 
 std::string Show(const Rect& r) {
@@ -67,16 +83,79 @@
       box.y -= kUnit;
       box.height += kUnit;
     }
-    EXPECT_TRUE(Inside(label.Ink(), box, 0.01))
+    EXPECT_TRUE(Inside(label.Ink(), box, kInkSlack))
         << label.text << ": ink " << Show(label.Ink()) << " box " << Show(box);
     EXPECT_TRUE(Inside(label.placed, whole)) << label.text << " " << Show(label.placed);
     // A label may be placed wider than its text measures, but never narrower.
     EXPECT_GE(label.placed.width, label.measured.width - kEpsilon) << label.text;
+    // The measured size is reported at the corner where the label was placed.
+    EXPECT_NEAR(label.measured.x, label.placed.x, kEpsilon) << label.text;
+    EXPECT_NEAR(label.measured.y, label.placed.y, kEpsilon) << label.text;
   }
   for (const render::RuleLine& rule : formula.rules) {
     // Only the rule's centre line is tested, as a rectangle of zero height; its thickness is not
     // counted.
     EXPECT_TRUE(Inside({rule.x, rule.y, rule.length, 0}, whole)) << rule.x << ", " << rule.y;
+  }
+}
+
+TEST_P(EveryLabel, IsDrawnFromItsOriginAtItsScale) {
+  const Formula formula = LayOut(GetParam());
+  for (const PlacedLabel& label : formula.labels) {
+    // The shaped ink is in ems from the left end of the baseline, y downward like the points.
+    const render::InkBox& shaped = label.shaped.ink;
+    const Rect ink = label.Ink();
+    EXPECT_NEAR(ink.x, label.originX + shaped.left * label.scaleX, kEpsilon) << label.text;
+    EXPECT_NEAR(ink.right(), label.originX + shaped.right * label.scaleX, kEpsilon) << label.text;
+    EXPECT_NEAR(ink.y, label.originY + shaped.top * label.scaleY, kEpsilon) << label.text;
+    EXPECT_NEAR(ink.bottom(), label.originY + shaped.bottom * label.scaleY, kEpsilon)
+        << label.text;
+    // The font size follows from the script depth alone; enlargement shows only in the scales.
+    EXPECT_NEAR(label.fontSize, kSize * render::ScriptScale(label.depth), kEpsilon) << label.text;
+  }
+}
+
+TEST_P(EveryLabel, LiesWithinTheBounds) {
+  const Formula formula = LayOut(GetParam());
+  const Rect bounds = formula.Bounds();
+  EXPECT_TRUE(Inside({0, 0, formula.width, formula.height}, bounds)) << Show(bounds);
+  for (const PlacedLabel& label : formula.labels) {
+    EXPECT_TRUE(Inside(label.placed, bounds)) << label.text << " " << Show(label.placed);
+    EXPECT_TRUE(Inside(label.Ink(), bounds)) << label.text << " " << Show(label.Ink());
+  }
+  for (const render::RuleLine& rule : formula.rules) {
+    EXPECT_TRUE(Inside({rule.x, rule.y, rule.length, 0}, bounds)) << rule.x << ", " << rule.y;
+  }
+}
+
+TEST_P(EveryLabel, GrowsInProportionToTheFontSize) {
+  const Formula base = LayOut(GetParam());
+  // Powers of two scale floating-point numbers exactly, so rounding up to whole units goes the
+  // same way at every size.
+  for (const double factor : {0.5, 2.0}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const Formula scaled = LayOut(GetParam(), factor * kSize);
+    EXPECT_NEAR(scaled.width, factor * base.width, kEpsilon);
+    EXPECT_NEAR(scaled.height, factor * base.height, kEpsilon);
+    EXPECT_NEAR(scaled.ruleThickness, factor * base.ruleThickness, kEpsilon);
+    ASSERT_EQ(scaled.labels.size(), base.labels.size());
+    for (std::size_t i = 0; i < base.labels.size(); ++i) {
+      const PlacedLabel& label = scaled.labels[i];
+      const Rect placed = Scaled(base.labels[i].placed, factor);
+      const Rect ink = Scaled(base.labels[i].Ink(), factor);
+      EXPECT_EQ(label.text, base.labels[i].text);
+      EXPECT_NEAR(label.fontSize, factor * base.labels[i].fontSize, kEpsilon) << label.text;
+      EXPECT_TRUE(Same(label.placed, placed))
+          << label.text << ": placed " << Show(label.placed) << " expected " << Show(placed);
+      EXPECT_TRUE(Same(label.Ink(), ink))
+          << label.text << ": ink " << Show(label.Ink()) << " expected " << Show(ink);
+    }
+    ASSERT_EQ(scaled.rules.size(), base.rules.size());
+    for (std::size_t i = 0; i < base.rules.size(); ++i) {
+      EXPECT_NEAR(scaled.rules[i].x, factor * base.rules[i].x, kEpsilon);
+      EXPECT_NEAR(scaled.rules[i].y, factor * base.rules[i].y, kEpsilon);
+      EXPECT_NEAR(scaled.rules[i].length, factor * base.rules[i].length, kEpsilon);
+    }
   }
 }
 
@@ -100,6 +179,12 @@
   // labels are the same digit.
   EXPECT_NEAR(formula.labels[1].Ink().height / base, 0.7, 0.01);
   EXPECT_NEAR(formula.labels[2].Ink().height / base, 0.5, 0.01);
+  // Each exponent is one level deeper than what it stands on, and the base has the full size.
+  for (std::size_t i = 0; i < formula.labels.size(); ++i) {
+    EXPECT_EQ(formula.labels[i].depth, static_cast<int32_t>(i));
+  }
+  EXPECT_DOUBLE_EQ(render::ScriptScale(0), 1);
+  EXPECT_DOUBLE_EQ(formula.labels[0].fontSize, kSize);
   // The advance of "2" in Latin Modern Math is half an em: 10 points wide,
   // exactly 10 units.
   EXPECT_DOUBLE_EQ(formula.labels[0].placed.width, 10);
@@ -172,6 +257,38 @@
   // between the operators is label 1, hence the index 2 above.
   EXPECT_NEAR(sum.scaleY / sum.fontSize, 1.5, 0.1);
   EXPECT_NEAR(integral.scaleY / integral.fontSize, 2, 0.1);
+  EXPECT_GT(sum.placed.height, sum.measured.height);
+  EXPECT_GT(integral.placed.height, integral.measured.height);
+  // The x between them is not enlarged: it keeps its measured size and its font size.
+  const PlacedLabel& x = formula.labels[1];
+  EXPECT_TRUE(Same(x.placed, x.measured)) << Show(x.placed) << " " << Show(x.measured);
+  EXPECT_NEAR(x.scaleX, x.fontSize, kEpsilon);
+  EXPECT_NEAR(x.scaleY, x.fontSize, kEpsilon);
+}
+
+TEST(Bounds, AreTheFormulasBoxWhenNothingLiesOutsideIt) {
+  for (const char* tex : {"x", "a+b=c", "x_{i}^{2}"}) {
+    const Formula formula = LayOut(tex);
+    const Rect whole{0, 0, formula.width, formula.height};
+    const Rect bounds = formula.Bounds();
+    // Ink may overshoot its box by the ink slack, and the boxes themselves by rounding.
+    EXPECT_TRUE(Same(bounds, whole, 2 * kInkSlack))
+        << tex << ": bounds " << Show(bounds) << " box " << Show(whole);
+  }
+}
+
+TEST(Bounds, WidenOverALabelTheLayoutNeverReaches) {
+  // Without a denominator the numerator is left above the formula's top edge.
+  const Formula formula = LayOut("\\frac{1}");
+  const PlacedLabel& one = Find(formula, "1");
+  // Were the label inside the formula, the checks below would prove nothing about widening.
+  ASSERT_LT(one.placed.y, 0);
+  const Rect bounds = formula.Bounds();
+  EXPECT_LT(bounds.y, 0);
+  EXPECT_TRUE(Inside(one.placed, bounds)) << Show(one.placed) << " " << Show(bounds);
+  EXPECT_TRUE(Inside(one.Ink(), bounds)) << Show(one.Ink()) << " " << Show(bounds);
+  // The formula's own box stays covered: the bounds are widened, not moved.
+  EXPECT_TRUE(Inside({0, 0, formula.width, formula.height}, bounds)) << Show(bounds);
 }
 
 TEST(LayOut, RefusesTextWithNothingToDraw) {
